The UI skin sheet relies on lists that have to be kept in the same order by hand. The frames are painted in one place and their sprites are cut in another, matched by counting. The icon names must also follow the icon enum. If a piece is moved in one list and forgotten in the other, the program still builds, but buttons or sliders show the wrong picture.

Adding or moving a frame or icon should be safe, with an ordering mistake stopped at build time. The sheet's pixels, the sprites and the icon names must stay as they are.

At present a frame is described in two places. `paintPieces` pushes the white patch, the button, the panel, the round button, the knob, the track, the fill and then the icons. The `UiSkin` constructor takes the rectangles back through a `place` lambda that returns `sheet.places[next++]`. The only link between a painted picture and the sprite that shows it is how many calls came before. The comment at the top of the namespace admits this by telling the reader to repeat every addition or move in the other place.

The failure is silent. Suppose someone swaps the knob and the track in `paintPieces` and leaves the constructor alone. The patch, the button, the panel and the round button take up x 0 to 400 on the first shelf, so the track now lies at {400, 0, 64, 64}. The fifth call to `place()` still fills `knob_`, so the slider's knob becomes the 64-pixel track picture, and `track_` gets the 96-pixel knob with a border of 30. Everything compiles, and every sprite is valid.

The icon names have a smaller form of the same weakness. `iconName` indexes an array of strings whose `static_assert` only compares its size with `Icon::Count`. Swapping "pause" and "play" leaves 18 names, so the assertion passes and the two sprites carry each other's names. The comment there says as much.

The cause in both cases is that position carries the meaning and nothing checks the position. I want each piece described once, with its identity written next to its data, and I want the sprite fetched by that identity. For frames this means a local `Frame` enum and a `kFrames` table holding the size, the paint function, the inset, the pixels per unit and the border. For icons, `kIcons` pairs each `Icon` with its name.

Fetching by identity alone isn't enough, because a table indexed by an enum can still be in the wrong order. `followsEnum` therefore checks at compile time that the table has exactly `Count` entries and that entry i carries the i-th enumerator. If the knob and track rows are swapped in `kFrames` but not in the enum, the build now stops. If both are swapped, the track lies at x 400 and the knob at {466, 0, 96, 96}, and `cut(Frame::Knob)` still returns the knob. The check can't know that a string is the right word for its icon. However, the enumerator and the name now sit in the same pair of braces, where a mismatch is easy to see.

I considered having `packSheet` return a map from a key to a rectangle, which would remove the counting. It would still leave the border and the scale of a frame far from its painter, and a missing key would only show when the program runs. I also considered storing pointers to the `UiSkin` members in the table so that the constructor could loop over it. Those members are private, so a table in the unnamed namespace can't name them, and seven explicit assignments are easy to read anyway.

Putting the size in the table has a useful consequence. Today the packer asks each finished `IconPainter` for its width and height, so every piece must be painted before the first one is placed. With the sizes known beforehand, `layOut` can be `constexpr`, and `kLayout` holds every rectangle and the sheet's height before anything is painted. The shelf logic stays the same, and only the code that feeds it and collects its result is different.

It follows that the painters should no longer choose their own size, or the table and the function could disagree. Each one takes an `IconPainter&` and draws into it, and `paintSheet` creates that painter from the size in the table. The shapes themselves don't change. `paintIcon` gets the painter in the same way, and since every icon tile is 128 by 128, a single `kIconSide` serves the layout, the painter and the pixels per unit of the icon sprites.

Another benefit is a lower memory peak while the sheet is built. `paintPieces` returns a vector with all 25 painters alive at once, and `IconPainter` stores its pixels as `Vec4`. That comes to 361,536 pixels at 16 bytes each, or about 5.8 MB, beside a finished sheet of about 2.1 MB. `paintSheet` paints one piece, copies it into the sheet and lets it go before starting the next. This matters twice, because the texture may ask for the same painting again after it has freed its pixels.

The packing order has to stay exactly as it is, since the sprites' rectangles depend on it. The `Frame` enum therefore lists the frames in today's order, with the panel before the round button, and the icons follow in enum order. The patch stays at x 0 and the button at x 10. Three icons still fit on the first shelf, the other fifteen wrap to shelves at y 130, 260 and 390, and the height stays 518. The shelf comment and the byte offset of 12328 in the row-copy comment both remain correct.

The white patch is the one irregular frame. Its sprite is the inner 4 by 4 pixels, so that bilinear filtering never reaches the clear border, and it uses the default 100 pixels per unit instead of 200. I give `FrameSpec` an `inset` field instead of a special case in the constructor. With an inset of 2, the rectangle {0, 0, 8, 8} becomes {2, 2, 4, 4}, the same as today, and the 100 is written out in the table. The round button and the knob pass no border now. A border of 0 gives `Vec4(0)`, which equals the default argument of `Sprite::create`.

The remake callback needs the bytes of the sheet and nothing else. Because the layout lives apart from the painting, `paintSheet` has the signature that `freePixelsOnceUploaded` expects, and I can pass the function itself. The requirement that two runs give the same bytes still holds, since the painters get only a fresh painter and constant data. The comment above the constructor has to name the new function, and the warnings about statement order and about one call to a statement no longer apply.

Callers should notice no difference. The accessors and `iconName` keep their signatures, the names keep their spelling, and `Icon::Count` is still not a valid argument to `iconName`. The `string_view` it returns points into a string literal as before, so it stays valid for the life of the program.

A test should pin the results that must not move. The texture should be 1024 by 518, `white()` should have the rectangle {2, 2, 4, 4}, `button()` should start at x 10 with a border of 40, and `knob()` should be {400, 0, 96, 96}. The first icon should lie at {630, 0, 128, 128} and the last at {0, 390, 128, 128}. It is also worth checking that each icon sprite's name equals `iconName` for its enumerator. A comparison of the sheet's bytes against a stored checksum would cover the painting, though floating-point differences between compilers might make that fragile. The ordering itself needs no runtime test, because a table out of step doesn't compile.

@@ -13,9 +13,9 @@
 
 namespace {
 // Paints the frames and icons as signed-distance shapes, packs them into one RGBA sheet and cuts
-// that sheet into sprites. paintPieces fixes the order of the pieces, packSheet gives each a place
-// in that order, and the UiSkin constructor takes the places back one by one, so a piece added or
-// moved in one must be added or moved in the other. Shapes are negative inside, y grows upwards,
+// that sheet into sprites. kFrames and kIcons describe each piece once: layOut gives it a place from
+// its size, paintSheet paints it there, and the UiSkin constructor looks the place up by the piece's
+// enumerator, so no two lists have to be kept in step by hand. Shapes are negative inside, y grows upwards,
 // and later fills cover earlier ones. Most of the painting is white or grey, so that an image's
 // colour can tint it.
 constexpr int kSheet = 1024;
@@ -27,8 +27,7 @@
   return [=](Vec2 p) { return y - p.y; };
 }
 
-IconPainter paintButton() {
-  IconPainter p(128, 128);
+void paintButton(IconPainter& p) {
   // The body spans y 10 to 122 and the face below 18 to 122. They share a top edge, and the 8
   // pixels of darker body left at the bottom look like the button's thickness.
   const Shape body = roundedBox({64, 66}, {57, 56}, 28);
@@ -40,11 +39,9 @@
   // Growing the body and cutting the body out leaves only a thin outline outside it, so the face
   // isn't darkened.
   p.fill(subtract(inflate(body, 1.2f), body), {0, 0, 0, 0.32f});
-  return p;
-}
-
-IconPainter paintRoundButton() {
-  IconPainter p(128, 128);
+}
+
+void paintRoundButton(IconPainter& p) {
   // Same heights as the square button, 10 to 122 for the body and 18 to 122 for the face, so the
   // two look equally thick.
   const Shape body = circle({64, 66}, 56);
@@ -54,21 +51,17 @@
   p.fillGradient(face, {0.80f, 0.80f, 0.80f, 1}, kWhite, 18, 122);
   p.fill(intersect(inflate(face, -5), above(82)), {1, 1, 1, 0.2f});
   p.fill(subtract(inflate(body, 1.2f), body), {0, 0, 0, 0.32f});
-  return p;
-}
-
-IconPainter paintPanel() {
-  IconPainter p(128, 128);
+}
+
+void paintPanel(IconPainter& p) {
   const Shape body = roundedBox({64, 64}, {52, 52}, 26);
   p.fillSoft(moved(body, {0, -5}), {0, 0, 0, 0.45f}, 9);
   p.fillGradient(body, {0.86f, 0.86f, 0.86f, 1}, kWhite, 12, 116);
   p.fill(subtract(inflate(body, -2.5f), inflate(body, -4)), {1, 1, 1, 0.28f});
   p.fill(subtract(inflate(body, 1), body), {0, 0, 0, 0.35f});
-  return p;
-}
-
-IconPainter paintTrack() {
-  IconPainter p(64, 64);
+}
+
+void paintTrack(IconPainter& p) {
   // The radius equals the half height, 26, so the ends are fully round. The fill uses the same box
   // and therefore covers the track exactly.
   const Shape body = roundedBox({32, 32}, {28, 26}, 26);
@@ -77,29 +70,23 @@
   p.fillGradient(body, kWhite, {0.62f, 0.62f, 0.62f, 1}, 6, 58);
   p.fill(subtract(inflate(body, 1.2f), body), {0, 0, 0, 0.4f});
   p.fill(subtract(moved(body, {0, -2}), body), {1, 1, 1, 0.25f});
-  return p;
-}
-
-IconPainter paintFill() {
-  IconPainter p(64, 64);
+}
+
+void paintFill(IconPainter& p) {
   const Shape body = roundedBox({32, 32}, {28, 26}, 26);
   p.fillGradient(body, {0.78f, 0.78f, 0.78f, 1}, kWhite, 6, 58);
   p.fill(intersect(inflate(body, -4), above(38)), {1, 1, 1, 0.3f});
-  return p;
-}
-
-IconPainter paintKnob() {
-  IconPainter p(96, 96);
+}
+
+void paintKnob(IconPainter& p) {
   const Shape body = circle({48, 50}, 38);
   p.fillSoft(moved(body, {0, -4}), {0, 0, 0, 0.45f}, 6);
   p.fillGradient(body, {0.82f, 0.84f, 0.88f, 1}, kWhite, 12, 88);
   p.fill(subtract(inflate(body, 1.2f), body), {0, 0, 0, 0.3f});
   p.fill(circle({48, 50}, 12), {0.75f, 0.78f, 0.84f, 1});
-  return p;
-}
-
-IconPainter paintIcon(Icon icon) {
-  IconPainter p(128, 128);
+}
+
+void paintIcon(IconPainter& p, Icon icon) {
   const Vec2 c(64, 64);
   switch (icon) {
     case Icon::Lock: {
@@ -221,39 +208,79 @@
     case Icon::Count:
       break;
   }
-  return p;
-}
-
-/// Every piece of the sheet in the order it is packed: the white patch, the frames, then the icons.
-std::vector<IconPainter> paintPieces() {
-  std::vector<IconPainter> pieces;
-  IconPainter whitePatch(8, 8);
+}
+
+void paintWhite(IconPainter& p) {
   // A constant -1 is inside everywhere, so the whole patch is filled.
-  whitePatch.fill([](Vec2) { return -1.0f; }, kWhite);
-  pieces.push_back(std::move(whitePatch));
-  pieces.push_back(paintButton());
-  pieces.push_back(paintPanel());
-  pieces.push_back(paintRoundButton());
-  pieces.push_back(paintKnob());
-  pieces.push_back(paintTrack());
-  pieces.push_back(paintFill());
-  for (int i = 0; i < int(Icon::Count); ++i) pieces.push_back(paintIcon(Icon(i)));
-  return pieces;
-}
-
-/// The pieces packed on shelves, kSheet wide and only as tall as they need, with each one's place.
-struct Sheet {
+  p.fill([](Vec2) { return -1.0f; }, kWhite);
+}
+
+/// The pieces that are not icons, in the order they are packed.
+enum class Frame { White, Button, Panel, RoundButton, Knob, Track, Fill, Count };
+
+/// Everything about one frame: its size and painter, then how its sprite is cut from the sheet.
+struct FrameSpec {
+  Frame frame;
+  int width, height;
+  void (*paint)(IconPainter&);
+  /// Pixels the sprite leaves out along each side.
+  float inset;
+  float pixelsPerUnit;
+  /// The nine-slice margin, the same on all four sides; 0 for none.
+  float border;
+};
+
+constexpr FrameSpec kFrames[] = {
+    // Sample the middle of the patch only, so bilinear filtering never reaches its clear border.
+    {Frame::White, 8, 8, paintWhite, 2, 100, 0},
+    // The border must hold the whole corner: 7 pixels of margin plus the radius 28 is 35, within 40.
+    // The panel needs 12 + 26 = 38. That leaves 48 pixels to stretch.
+    {Frame::Button, 128, 128, paintButton, 0, 200, 40},
+    {Frame::Panel, 128, 128, paintPanel, 0, 200, 40},
+    {Frame::RoundButton, 128, 128, paintRoundButton, 0, 200, 0},
+    {Frame::Knob, 96, 96, paintKnob, 0, 200, 0},
+    {Frame::Track, 64, 64, paintTrack, 0, 200, 30},
+    {Frame::Fill, 64, 64, paintFill, 0, 200, 30},
+};
+
+struct IconSpec {
+  Icon icon;
+  std::string_view name;
+};
+
+/// Every icon tile is a square of this many pixels, painted by paintIcon.
+constexpr int kIconSide = 128;
+constexpr IconSpec kIcons[] = {
+    {Icon::Lock, "lock"},          {Icon::Coin, "coin"},           {Icon::SoundOn, "sound-on"},
+    {Icon::SoundOff, "sound-off"}, {Icon::ArrowLeft, "arrow-left"}, {Icon::ArrowRight, "arrow-right"},
+    {Icon::ArrowUp, "arrow-up"},   {Icon::ArrowDown, "arrow-down"}, {Icon::Pause, "pause"},
+    {Icon::Play, "play"},          {Icon::Home, "home"},           {Icon::Restart, "restart"},
+    {Icon::Close, "close"},        {Icon::Star, "star"},           {Icon::Check, "check"},
+    {Icon::Settings, "settings"},  {Icon::Grid, "grid"},           {Icon::GamePad, "game-pad"},
+};
+
+/// Whether a table has one entry for each enumerator before Count, in the enum's order. Only then may
+/// it be indexed by the enum.
+template <typename Spec, std::size_t N, typename Key>
+constexpr bool followsEnum(const Spec (&table)[N], Key Spec::*key) {
+  bool follows = N == std::size_t(Key::Count);
+  for (std::size_t i = 0; i < N; ++i) follows = follows && table[i].*key == Key(i);
+  return follows;
+}
+static_assert(followsEnum(kFrames, &FrameSpec::frame), "kFrames must list every Frame in order");
+static_assert(followsEnum(kIcons, &IconSpec::icon), "kIcons must list every Icon in order");
+
+/// The place of each piece on shelves, kSheet wide and only as tall as they need.
+struct Layout {
   int height = 0;
-  std::vector<Rect> places;
-  std::vector<std::uint8_t> rgba;
-};
-
-Sheet packSheet() {
-  const std::vector<IconPainter> pieces = paintPieces();
-  Sheet sheet;
+  std::array<Rect, std::size(kFrames)> frames;
+  std::array<Rect, std::size(kIcons)> icons;
+};
+
+constexpr Layout layOut() {
+  Layout layout;
   int x = 0, y = 0, shelf = 0;
-  for (const IconPainter& piece : pieces) {
-    const int w = piece.width(), h = piece.height();
+  const auto place = [&](int w, int h) {
     // A piece needs room for its gap too. The first shelf ends at x 1020 after three icons; the
     // other fifteen wrap at seven to a shelf, starting at y 130, 260 and 390, which makes the
     // sheet 518 high.
@@ -262,24 +289,45 @@
       y += shelf + kGap;
       shelf = 0;
     }
-    sheet.places.push_back({float(x), float(y), float(w), float(h)});
+    const Rect r{float(x), float(y), float(w), float(h)};
     x += w + kGap;
     shelf = std::max(shelf, h);
-  }
-  sheet.height = y + shelf;
+    return r;
+  };
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) layout.frames[i] = place(kFrames[i].width, kFrames[i].height);
+  for (Rect& r : layout.icons) r = place(kIconSide, kIconSide);
+  layout.height = y + shelf;
+  return layout;
+}
+
+// The places follow from the sizes alone, so they are known before anything is painted.
+constexpr Layout kLayout = layOut();
+
+/// The RGBA bytes of the whole sheet, bottom row first, with every piece painted at its place.
+std::vector<std::uint8_t> paintSheet() {
   // Zero bytes are clear pixels, so the gaps between pieces stay transparent.
-  sheet.rgba.assign(std::size_t(kSheet) * std::size_t(sheet.height) * 4, 0);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::vector<std::uint8_t> src = pieces[i].rgba();
-    const Rect& r = sheet.places[i];
+  std::vector<std::uint8_t> rgba(std::size_t(kSheet) * std::size_t(kLayout.height) * 4, 0);
+  const auto copyTo = [&](const Rect& r, const IconPainter& piece) {
+    const std::vector<std::uint8_t> src = piece.rgba();
     const std::size_t rowBytes = std::size_t(r.width) * 4;
     // Rows are copied one at a time because the sheet is wider than the piece. Row 3 of the
     // button, which lies at x 10, starts at byte (3 * 1024 + 10) * 4 = 12328.
     for (int row = 0; row < int(r.height); ++row)
       std::copy_n(src.data() + std::size_t(row) * rowBytes, rowBytes,
-                  sheet.rgba.data() + (std::size_t(int(r.y) + row) * kSheet + std::size_t(r.x)) * 4);
+                  rgba.data() + (std::size_t(int(r.y) + row) * kSheet + std::size_t(r.x)) * 4);
+  };
+  // A painter holds four floats a pixel, so each one is dropped before the next is made.
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    IconPainter p(kFrames[i].width, kFrames[i].height);
+    kFrames[i].paint(p);
+    copyTo(kLayout.frames[i], p);
   }
-  return sheet;
+  for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+    IconPainter p(kIconSide, kIconSide);
+    paintIcon(p, kIcons[i].icon);
+    copyTo(kLayout.icons[i], p);
+  }
+  return rgba;
 }
 }  // namespace
 
@@ -288,46 +336,37 @@
   return skin;
 }
 
-// The texture may get its pixels from a second packSheet run, so painting must give the same bytes
+// The texture may get its pixels from a second paintSheet run, so painting must give the same bytes
 // each time and depend on nothing that changes.
 UiSkin::UiSkin() {
-  Sheet sheet = packSheet();
-  texture_ = Texture::create(kSheet, sheet.height, TextureFormat::RGBA32);
+  texture_ = Texture::create(kSheet, kLayout.height, TextureFormat::RGBA32);
   texture_->name = "ui skin";
-  texture_->setPixels(sheet.rgba);
+  texture_->setPixels(paintSheet());
   // Painting is exact, so the sheet can be painted again rather than kept in memory beside the GPU's copy.
-  texture_->freePixelsOnceUploaded([] { return packSheet().rgba; });
-  std::size_t next = 0;
-  // Each call hands out the next place, so the order of the statements below matters. Keep one
-  // call to a statement.
-  auto place = [&] { return sheet.places[next++]; };
-  // Sample the middle of the patch only, so bilinear filtering never reaches its clear border.
-  const Rect w = place();
-  white_ = Sprite::create(texture_, {w.x + 2, w.y + 2, 4, 4});
-  const float ppu = 200;
-  // The border must hold the whole corner: 7 pixels of margin plus the radius 28 is 35, within 40.
-  // The panel needs 12 + 26 = 38. That leaves 48 pixels to stretch.
-  button_ = Sprite::create(texture_, place(), {0.5f, 0.5f}, ppu, Vec4(40));
-  panel_ = Sprite::create(texture_, place(), {0.5f, 0.5f}, ppu, Vec4(40));
-  roundButton_ = Sprite::create(texture_, place(), {0.5f, 0.5f}, ppu);
-  knob_ = Sprite::create(texture_, place(), {0.5f, 0.5f}, ppu);
-  track_ = Sprite::create(texture_, place(), {0.5f, 0.5f}, ppu, Vec4(30));
-  fill_ = Sprite::create(texture_, place(), {0.5f, 0.5f}, ppu, Vec4(30));
-  for (int i = 0; i < int(Icon::Count); ++i) {
-    // Icon tiles are 128 pixels wide, so each icon is one unit in size.
-    icons_[std::size_t(i)] = Sprite::create(texture_, place(), {0.5f, 0.5f}, 128);
-    icons_[std::size_t(i)]->name = std::string(iconName(Icon(i)));
+  texture_->freePixelsOnceUploaded(paintSheet);
+  const auto cut = [&](Frame frame) {
+    const FrameSpec& spec = kFrames[std::size_t(frame)];
+    const Rect& r = kLayout.frames[std::size_t(frame)];
+    const Rect inner{r.x + spec.inset, r.y + spec.inset, r.width - 2 * spec.inset, r.height - 2 * spec.inset};
+    return Sprite::create(texture_, inner, {0.5f, 0.5f}, spec.pixelsPerUnit, Vec4(spec.border));
+  };
+  white_ = cut(Frame::White);
+  button_ = cut(Frame::Button);
+  panel_ = cut(Frame::Panel);
+  roundButton_ = cut(Frame::RoundButton);
+  knob_ = cut(Frame::Knob);
+  track_ = cut(Frame::Track);
+  fill_ = cut(Frame::Fill);
+  for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+    // As many pixels per unit as the tile is wide, so each icon is one unit in size.
+    icons_[i] = Sprite::create(texture_, kLayout.icons[i], {0.5f, 0.5f}, float(kIconSide));
+    icons_[i]->name = std::string(kIcons[i].name);
   }
 }
 
 std::string_view UiSkin::iconName(Icon i) {
-  static constexpr std::string_view names[] = {"lock",  "coin", "sound-on", "sound-off", "arrow-left", "arrow-right",
-                                               "arrow-up", "arrow-down", "pause", "play", "home", "restart",
-                                               "close", "star", "check", "settings", "grid", "game-pad"};
-  // Catches a missing or extra name but not a wrong order: the names must follow the enum.
   // Icon::Count itself is not a valid argument.
-  static_assert(std::size(names) == std::size_t(Icon::Count));
-  return names[std::size_t(i)];
+  return kIcons[std::size_t(i)].name;
 }
 
 }  // namespace eng
